A toolbar button without an alternate image gives no visual sign that it is being pressed: while held down, it is painted the same as when idle. Only buttons that were given an image for the pressed state react visibly, so on the others a user cannot see whether the press has registered. An enabled button without an alternate image should look visibly darker while it is held down, with its transparent areas left transparent. Buttons that do have an alternate image should keep showing it as they do today, and disabled buttons should not react.

The picture is chosen at the top of `paintEvent`. `m_alternate` is used when `isDown()` and `m_isEnabled` are both true and `m_alternate` is not null; in every other case `m_shown` is used. A pressed, enabled button with a null `m_alternate` therefore falls into the same branch as an idle one. Nothing later in the function looks at the pressed state, so the two paints come out identical.

This matters because the alternate image is optional. The preferences view gives its back button a `back_pressed.png`, but the window code gives its buttons disabled images, and probably many of those have no pressed picture. I could ask for another image file per button, but that would still leave any future button without feedback until somebody draws one. A fallback derived from the shown image covers them all at once.

I want the fallback to darken the image itself. Drawing with reduced painter opacity would be shorter, but the result would then depend on what lies behind the button: over a light background the image would become paler instead of darker. I would also have to restore the opacity before `FocusRing::paint`, because the ring uses the same painter. Shifting the image by a pixel is another classic cue, but it moves the picture off the carefully rounded origin and could clip an image that fills the button exactly.

So I add a small file-local function that takes a pixmap and returns a darkened copy. It lays translucent black over the copy with `CompositionMode_SourceAtop`, which keeps the alpha of the destination. With a black alpha of 90 out of 255, an opaque white pixel of 255 becomes 165 and an opaque grey of 200 becomes about 129, while a fully transparent pixel stays transparent. A plain source-over fill would turn the transparent corners of an icon into a grey box, which is why the composition mode matters.

Two details of that function need care. `QPainter` detaches a pixmap when it begins painting on it, so the pixmap held in `m_shown` is not altered by work on the copy. The painter must also be ended before the copy is returned, since otherwise it could still be active on a pixmap that is being moved out. High-density images are no obstacle: the copy keeps the device pixel ratio, and filling `rect()`, which is counted in device pixels, covers at least the whole image in the painter's logical coordinates. The excess is clipped.

In `paintEvent` I name the pressed condition once and keep the selection between `m_alternate` and `m_shown` as it is. The darkening comes after the early return for a null image, so a button with no picture still only gets its focus ring and the helper never receives a null pixmap. Size and origin are computed from the undarkened image, and the copy has the same size and ratio, so the picture does not move when pressed. The ring is drawn afterwards and keeps its colour.

Take a button with an opaque white image and no alternate, and call `setDown(true)`. Under the present lines the centre pixel is 255, the same as when idle; under the new ones it is 165, and it returns to 255 after `setDown(false)`. If the same button has an opaque red alternate image, the pressed centre is pure red both before and after the change, because the darkening applies only when `m_alternate` is null. Passing a null pixmap to `setAlternateImage` later brings the darkened look back, and I note that there.

A test should render the button idle and pressed without an alternate image and check that the pressed centre is darker and that a transparent corner still shows the background. It should also check that a supplied alternate image appears undarkened, that a disabled button with `setDown(true)` looks like the same button when not down, and that `shownImage()` keeps its original pixels after a pressed paint. The copy is made on each pressed paint, which is cheap for toolbar-sized pictures, so I do not store it.

@@ -5,9 +5,35 @@
 #include "widgets/ToolbarButtonAccessible.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The alpha of the black laid over a pressed button's image when it has no alternate one; 0 would
+// change nothing and 255 would leave only a black shape.
+constexpr int kPressedShade = 90;
+
+// A darkened copy of the image, of the same size and device pixel ratio. The image must not be
+// null.
+QPixmap darkened(const QPixmap& image)
+{
+    // Painting on the copy detaches it, so the given image keeps its pixels.
+    QPixmap result = image;
+    QPainter painter(&result);
+    // Keeps the alpha of the image, so its transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // rect() is in device pixels, so on a high-density image it reaches past the edges, which is
+    // harmless.
+    painter.fillRect(result.rect(), QColor(0, 0, 0, kPressedShade));
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 // Delegates with a null pixmap, so the button shows nothing and asks for 26 by 26 until an image
 // is set.
@@ -45,6 +71,7 @@
 
 void ToolbarButton::setAlternateImage(const QPixmap& image)
 {
+    // With a null image a pressed button shows its usual image darkened instead.
     m_alternate = image;
     update();
 }
@@ -85,9 +112,11 @@
 
 void ToolbarButton::paintEvent(QPaintEvent*)
 {
-    // The alternate image shows only while pressed, enabled and set; otherwise the shown image.
-    const QPixmap& image =
-        (isDown() && m_isEnabled && !m_alternate.isNull()) ? m_alternate : m_shown;
+    // The alternate image shows only while pressed, enabled and set; otherwise the shown image,
+    // which is darkened below if the button is pressed and has no alternate one.
+    const bool pressed = isDown() && m_isEnabled;
+    const bool hasAlternate = !m_alternate.isNull();
+    const QPixmap& image = (pressed && hasAlternate) ? m_alternate : m_shown;
     QPainter painter(this);
     // With no image the focus ring is still drawn.
     if (image.isNull()) {
@@ -99,7 +128,12 @@
     const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
     // The origin is rounded to whole pixels, e.g. a 20-wide image in a 25-wide button gives x 2.5,
     // drawn at 3.
-    painter.drawPixmap(QRectF(origin, size).toRect().topLeft(), image);
+    const QPoint topLeft = QRectF(origin, size).toRect().topLeft();
+    if (pressed && !hasAlternate)
+        painter.drawPixmap(topLeft, darkened(image));
+    else
+        painter.drawPixmap(topLeft, image);
+    // Drawn last and straight on the widget, so the ring is never darkened.
     FocusRing::paint(painter, this);
 }
 
